The transliteration tests check each direction against its own expected strings, and they check that single letters return from Latin. Nothing shows what a whole Russian word becomes after going to Latin and back, and the sole check of х after the letter loop stops at its Latin form. Please cover a set of words that survive the trip and a few that do not, stating the exact result for each. Also pin what ъ, ь and х return as, in both cases, and how a hard sign converts between capital Latin letters. Converter behaviour must not change.

The file comment describes three kinds of check: table rows that compare createLatin or createCyrillic with an expected string, the 2048-character input limit, and single letters that round-trip. The slot list agrees with it, because createLatin and createCyrillic each have their own table and everyCyrillicLetterRoundTrips handles letters one at a time. No slot takes a whole word through both directions. That is a real gap for this class, because the two directions use different rules.

The class comment in PTransliteration.h states those rules. Cyrillic goes to Latin letter by letter, while Latin goes to Cyrillic by a greedy match of four letters, then two, then one. A letter that returns correctly when it stands alone can therefore be read differently once a neighbour is joined to it. The single-letter check cannot detect this, since it never puts two Cyrillic letters side by side.

The word мая is the clearest example. Its letters give m, a and ya, so the Latin form is maya. On the way back the match runs from the left: m gives м, then the group ay gives ай, and the remaining a gives а. The result is майа. Today that loss can only be worked out by combining both directions by hand; the new row states maya and майа together, so a change to either table or to the match order shows up there.

The second kind of loss comes from a shared Latin letter. The present code after the letter loop compares the Latin form of х with k and stops there. It says nothing about what k becomes afterwards, or about the capital Х. With the new checks, х gives k and k gives к, while Х gives K and K gives К. The word уха shows the same effect in context: it becomes uka and returns as ука.

The third kind concerns the signs. The present row with ob#yom and sol' shows that # gives ъ and ' gives ь among small letters. The comment on appendMapped says a value is upper-cased unless the piece is all lower case, and since that existing row already yields small signs, # and ' evidently count as lower case. The function receives only the piece, not its neighbours, so OB#YOM has to give ОБъЁМ, with a small ъ between capitals. That result looks odd enough that I want it in the createCyrillic table with a comment giving the reason.

I considered comparing the returned text with the original and leaving the lossy words out. That would be shorter, but it would hide exactly the cases a reader needs to know about. I also considered a flag that only says whether a word survives. Such a flag would accept any wrong result for a lossy word, so I prefer three columns: the Cyrillic text, its Latin form, and the exact text that comes back.

The test body then needs two comparisons. The first checks createLatin against the Latin column, and the second passes that same Latin text to createCyrillic and checks the last column. If the first direction breaks, the failure names the Latin form and not a confusing Cyrillic result two steps later. Both calls go through m_tr, which keeps to the file's rule that one converter serves every slot and that results do not depend on earlier calls.

For the surviving words I want one row per property. Щука becomes SHCHuka and returns through the four-letter group, with its capital kept and the rest small. Жуков does the same through the two-letter group ZH, and Ёж puts two groups next to each other as YOzh. МОСКВА keeps every letter in capitals, объём and соль carry the two signs in small letters, and 1-й shows that a digit and a hyphen pass through beside a converted letter.

The signs also deserve a direct check next to the letter loop. For ъ and ь, both the small letter and its capital should come back as the small sign, so a short loop over the two signs can compare both results with the same string. This describes a known loss of case and does not ask for it to be repaired. The existing comparison of х with k stays as it is, but its comment says that only the one-way result is checked, which will no longer be true, so the comment has to change too.

Nothing in the library needs to move, and every expectation follows from the documented matching rules and from conversions the tests already rely on. I avoid words whose result would depend on a letter group I would have to guess at. The comment at the top of the file should also mention the word trips, since it summarises what the slots cover.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of PTransliteration between Cyrillic and Latin. Each row compares
  * createLatin or createCyrillic with an expected string. Further slots check the 2048-character
- * input limit and that single letters round-trip. One member converter serves every slot, so the
- * results must not depend on earlier calls.
+ * input limit, that single letters round-trip, and what whole words become after going to Latin
+ * and back. One member converter serves every slot, so the results must not depend on earlier
+ * calls.
  */
 #include "PTransliteration.h"
 
@@ -17,6 +18,8 @@
     void createLatin();
     void createCyrillic_data();
     void createCyrillic();
+    void wordRoundTrip_data();
+    void wordRoundTrip();
     void lengthLimit_data();
     void lengthLimit();
     void everyCyrillicLetterRoundTrips();
@@ -84,6 +87,8 @@
     QTest::newRow("no three-letter group") << QStringLiteral("shc") << QStringLiteral("шц");
     QTest::newRow("four letters at the very end") << QStringLiteral("borshch") << QStringLiteral("борщ");
     QTest::newRow("signs") << QStringLiteral("ob#yom, sol'") << QStringLiteral("объём, соль");
+    // "#" has no case and counts as lower case, so it gives a small ъ even between capitals.
+    QTest::newRow("sign between capitals") << QStringLiteral("OB#YOM") << QStringLiteral("ОБъЁМ");
     // x, q, w, digits and punctuation have no Cyrillic form here and pass through.
     QTest::newRow("x q w digits unchanged") << QStringLiteral("xqw 1-2 XQW") << QStringLiteral("xqw 1-2 XQW");
     QTest::newRow("cyrillic unchanged") << QStringLiteral("да") << QStringLiteral("да");
@@ -94,6 +99,47 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(m_tr.createCyrillic(text), expected);
+}
+
+void tst_Transliteration::wordRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("latin");
+    QTest::addColumn<QString>("back");
+
+    // These words come back exactly as they were.
+    QTest::newRow("four-letter group") << QStringLiteral("Щука") << QStringLiteral("SHCHuka")
+                                       << QStringLiteral("Щука");
+    QTest::newRow("two-letter group") << QStringLiteral("Жуков") << QStringLiteral("ZHukov")
+                                      << QStringLiteral("Жуков");
+    QTest::newRow("adjacent groups") << QStringLiteral("Ёж") << QStringLiteral("YOzh")
+                                     << QStringLiteral("Ёж");
+    QTest::newRow("all capitals") << QStringLiteral("МОСКВА") << QStringLiteral("MOSKVA")
+                                  << QStringLiteral("МОСКВА");
+    QTest::newRow("hard sign") << QStringLiteral("объём") << QStringLiteral("ob#yom")
+                               << QStringLiteral("объём");
+    QTest::newRow("soft sign") << QStringLiteral("соль") << QStringLiteral("sol'")
+                               << QStringLiteral("соль");
+    QTest::newRow("digit and hyphen") << QStringLiteral("1-й") << QStringLiteral("1-j")
+                                      << QStringLiteral("1-й");
+
+    // These words lose something: я after а is read as "ay" and "a", х returns as к, and a
+    // capital sign returns small.
+    QTest::newRow("ya after a") << QStringLiteral("мая") << QStringLiteral("maya")
+                                << QStringLiteral("майа");
+    QTest::newRow("kha") << QStringLiteral("уха") << QStringLiteral("uka")
+                         << QStringLiteral("ука");
+    QTest::newRow("capital hard sign") << QStringLiteral("ОБЪЁМ") << QStringLiteral("OB#YOM")
+                                       << QStringLiteral("ОБъЁМ");
+}
+
+void tst_Transliteration::wordRoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, latin);
+    QFETCH(QString, back);
+    QCOMPARE(m_tr.createLatin(text), latin);
+    QCOMPARE(m_tr.createCyrillic(latin), back);
 }
 
 void tst_Transliteration::lengthLimit_data()
@@ -138,8 +184,16 @@
             QCOMPARE(m_tr.createCyrillic(latin), piece);
         }
     }
-    // х is checked only for its one-way result.
+    // The signs come back small from both cases.
+    for (const QString &sign : {QStringLiteral("ъ"), QStringLiteral("ь")}) {
+        QCOMPARE(m_tr.createCyrillic(m_tr.createLatin(sign)), sign);
+        QCOMPARE(m_tr.createCyrillic(m_tr.createLatin(sign.toUpper())), sign);
+    }
+    // х comes back as к, and Х as К.
     QCOMPARE(m_tr.createLatin(QStringLiteral("х")), QStringLiteral("k"));
+    QCOMPARE(m_tr.createCyrillic(QStringLiteral("k")), QStringLiteral("к"));
+    QCOMPARE(m_tr.createLatin(QStringLiteral("Х")), QStringLiteral("K"));
+    QCOMPARE(m_tr.createCyrillic(QStringLiteral("K")), QStringLiteral("К"));
 }
 
 QTEST_APPLESS_MAIN(tst_Transliteration)
